The step map tests build every synthetic intensity set with the same strong fringes, so a pixel close to a modest modulation threshold cannot be set up. We want weak fringes available and the five-frame rejection rule pinned at its exact limit, because an off-by-one there would silently change which pixels count as measured.

The Calvert fixture fills its frames with 2000 + 1500 * cos(0.3 * i + k * M_PI / 2). The amplitude of 1500 is fixed in that expression, and the constructor takes only the frame count and the window. ph_calvert_map is documented to give an invalid value where |a - c| + |b - d| <= min_mod. With quarter-fringe steps, samples two frames apart differ by twice the amplitude times a cosine or a sine, so that sum is at least about 3000 for any pixel the fixture generates. A modest threshold therefore never rejects a generated pixel for weak modulation.

I give the constructor an amplitude parameter that defaults to 1500, so a construction with two arguments still produces the same samples. Passing a threshold of 3000 to the present fixture would also reach the limit. However, weak fringes are the situation the rule exists for, and they also show that a usable step still comes out of them just above the limit. Writing individual samples by hand would work too, but it would hide the relation between amplitude and threshold.

Pixel 0 makes the limit exact. At present it reads 3500, 2000, 500, 2000, 3500, a sum of 3000. With an amplitude of 100 it reads 2100, 2000, 1900, 2000, 2100, so the sum is exactly 200 and rounding plays no part. A threshold of 199 must leave a step near 0, and a threshold of 200 must give PH_INVALID, because the comparison includes equality. Pixel 1 has a sum of 252 after rounding, so it must stay valid at 200. This shows that the decision is made per pixel.

The test should also pin down that rejection for weakness leaves the input alone. With five frames the routine overwrites the samples of a saturated pixel with 65535, and the same must not happen to a weak one. Checking that pixel 0 still holds 2100 in frame 0 and 1900 in frame 2 after the rejecting call covers this. I stay with five frames, because I would have to check how longer sets combine their samples before expecting an exact limit there.

@@ -118,7 +118,8 @@
 // routine never wrote can be recognised.
 struct Calvert {
     mt_matrix_t in{}, map{};
-    Calvert(int16_t n, Window w)
+    // The default amplitude is far above any small modulation threshold; a low one gives weak fringes.
+    Calvert(int16_t n, Window w, double amplitude = 1500)
     {
         mt_init_intens(&in);
         mt_init_map32(&map);
@@ -127,7 +128,7 @@
         const int32_t px = w.width * w.height;
         for (int k = 0; k < n; ++k)
             for (int i = 0; i < px; ++i)
-                frame(k)[i] = static_cast<uint16_t>(std::lround(2000 + 1500 * std::cos(0.3 * i + k * M_PI / 2)));
+                frame(k)[i] = static_cast<uint16_t>(std::lround(2000 + amplitude * std::cos(0.3 * i + k * M_PI / 2)));
         std::fill_n(static_cast<int32_t *>(map.matrix), px, 777);
     }
     ~Calvert()
@@ -177,6 +178,22 @@
     EXPECT_NE(five.at(0), 777);
 }
 
+TEST(StepMap, WeakModulationIsInvalidUpToTheThreshold)
+{
+    // Pixel 0 reads 2100, 2000, 1900, 2000, 2100. Samples two frames apart differ by 200 and by 0,
+    // so its modulation sum is exactly 200, and a threshold equal to the sum still rejects it.
+    Calvert weak(5, {0, 0, 6, 2}, 100);
+    ASSERT_EQ(ph_calvert_map(&weak.in, 199, &weak.map), 0);
+    EXPECT_NEAR(weak.at(0), 0, 20);
+    ASSERT_EQ(ph_calvert_map(&weak.in, 200, &weak.map), 0);
+    EXPECT_EQ(weak.at(0), PH_INVALID);
+    // Pixel 1 has a sum of 252, so it stays valid beside the rejected one.
+    EXPECT_NE(weak.at(1), PH_INVALID);
+    // Unlike a saturated pixel, a weak one keeps its samples.
+    EXPECT_EQ(weak.frame(0)[0], 2100);
+    EXPECT_EQ(weak.frame(2)[0], 1900);
+}
+
 TEST(StepMap, RefusalsAndTooFewFrames)
 {
     Calvert three(3, {0, 0, 4, 2});
